BareDecompress reports a throughput figure even when zlib or bzip2 refuses the data or unpacks less than the whole picture, so the yardstick can be meaningless without anyone noticing. Such a run should end with an error instead of a rate.

BareDecompress calls uncompress or BZ2_bzBuffToBuffDecompress and discards the return value. It also never looks at length after the call, although length then holds the number of bytes actually written. After the loop, SetBytesProcessed credits kPixelBytes for every iteration regardless. A call that gives up early therefore counts as a full picture unpacked in very little time, and the decoder being compared with it looks slow for no reason.

Take kPixelBytes as 6,144, which is a 64 x 48 picture at two bytes a pixel. If the zlib data is damaged, uncompress returns Z_DATA_ERROR, yet the present code still books 6,144 bytes for that pass. If the stream is valid but holds only 3,072 bytes, uncompress returns Z_OK with length at 3,072, and the same 6,144 bytes are booked. With the new check both cases end the run with "decompress failed". A sound stream gives Z_OK and a length of 6,144, and it is measured as before.

The second case is why I test the length as well as the status: the status alone accepts a short stream. bzip2 gets the same pair of tests, with BZ_OK. The raw branch is a memcpy of kPixelBytes, which reports no status, so it keeps its result as whole. I prefer checking inside the loop to a trial call ahead of it, because the check then covers the very calls that are timed, and a few integer comparisons are negligible next to unpacking a picture.

SkipWithError does not leave a range-based for loop by itself, so the failing pass also needs a break; otherwise the remaining iterations would repeat the same failing call. The break comes before DoNotOptimize, which is harmless because that block is of no use after a failure. The summary reporter in bench/BenchSupport.h passes over runs with error_occurred set, so a failed yardstick also stays out of any medians it keeps. A check of this change should feed in a damaged stream and a short one for each library and expect the error, and confirm that sound records of all three compressions still produce a rate.

@@ -90,7 +90,8 @@
     state.counters["stored_KB"] = double(storedSize) / 1024.0;
 }
 
-// The bare library call into a block allocated each time, as the decoder does.
+// The bare library call into a block allocated each time, as the decoder does. A pass that does not
+// unpack the whole picture ends the run with an error, so that its time is not taken for a rate.
 void BareDecompress(benchmark::State& state)
 {
     const auto compression = static_cast<uint32_t>(state.range(0));
@@ -102,16 +103,26 @@
         // Plain new[] leaves the block uninitialised; make_unique would clear it first and add
         // that to the time.
         std::unique_ptr<uint8_t[]> out(new uint8_t[kPixelBytes]);
+        // Stays true for the raw copy, which reports no status.
+        bool whole = true;
         if (compression == 0) {
             std::memcpy(out.get(), stored, kPixelBytes);
         } else if (compression == 1) {
             // In and out: the room in the block before the call, the bytes written after it. It is
             // therefore set again on each pass, as is the bzip2 length below.
             uLongf length = kPixelBytes;
-            uncompress(out.get(), &length, reinterpret_cast<Bytef*>(stored), storedSize);
+            const int result = uncompress(out.get(), &length, reinterpret_cast<Bytef*>(stored), storedSize);
+            whole = result == Z_OK && length == kPixelBytes;
         } else {
             unsigned length = kPixelBytes;
-            BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.get()), &length, stored, storedSize, 0, 0);
+            const int result = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.get()), &length,
+                                                          stored, storedSize, 0, 0);
+            whole = result == BZ_OK && length == kPixelBytes;
+        }
+        if (!whole) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("decompress failed");
+            break;
         }
         benchmark::DoNotOptimize(out.get());
     }
